Transform.cpp spells out the same small pieces of logic more than once. The zero-safe division by a scale is written in both InverseTransformPoint and SetParent. Taking a transform out of its sibling list is written in both SetParent and SetSiblingIndex. GetSiblingIndex and SetSiblingIndex each carry the same nullable list pointer and its check. A rule that changes in one copy can silently be missed in the other. Please have the division rule and the list operations each stated in one place, and make the two sibling index functions short to read. Results must stay exactly as they are for callers.

I start with the division. InverseTransformPoint declares a lambda, safeDiv, that returns a / s when s is not zero and 0 otherwise, and applies it to x, y and z against _localScale. SetParent declares the same lambda again, character for character, and applies it to the world scale ws against the parent scale ps. Both places do the same job, which is to take a scale out of a vector without producing infinity on a flattened axis.

The second repetition is the erase and remove pair that takes this out of a vector of transforms. SetParent runs it on _parent->_children through a local reference named sib, and SetSiblingIndex runs it on whichever list it has just selected. The idiom is easy to get subtly wrong, because leaving out the second iterator erases only one element, so I prefer to have it written once.

The third repetition is the selection of the sibling list. GetSiblingIndex and SetSiblingIndex both begin with a pointer set to nullptr, point it at the parent's _children if there is a parent, otherwise at the scene's _roots if there is a scene, and then return early if it is still null. That is six lines in each function before any real work happens, and the reader has to track a nullable pointer to learn that a transform with neither parent nor scene is simply a case with nothing to do.

None of this is a wrong result today. The cost is in maintenance: if someone decides that a nearly zero scale should also yield 0, and changes only the lambda in InverseTransformPoint, then re-parenting with the world placement kept would follow a different rule from converting a point. Nothing in the code would point to the second copy.

My constraint is that the header stays as it is, so I cannot declare a new private member on Transform. Helpers therefore have to be free functions in an unnamed namespace in this source file. Such functions have no access to _children or _roots, which are private. The member functions do have that access, so they pick the list and pass it by reference, and the helpers only see a vector of Transform pointers.

I consider a single free function that returns the sibling list for a given transform. It could use the public children() and roots() accessors, but these return const references, and SetSiblingIndex has to modify the list. That would need a const_cast, which hides a mutation behind a read-only interface. Keeping a short two-way choice in each of the two functions is the more honest trade: the choice remains, but the null pointer, the early return and the vector handling all go.

So I settle on four helpers. DivideByScale divides a vector by a scale axis by axis and holds the zero rule. RemoveSibling takes a transform out of a list. IndexOfSibling finds its position and gives 0 when the list does not hold it. MoveSibling removes the transform, clamps the index and inserts it again, and it calls RemoveSibling for its first step.

For InverseTransformPoint, take an offset v of (6, 5, 8) after the rotation has been undone, with a _localScale of (2, 0, 4). The present lines give 6 / 2, then 0 because the y scale is zero, then 8 / 4, so the result is (3, 0, 2). DivideByScale performs the same comparison and the same division on each axis, and also returns (3, 0, 2).

In SetParent I can go slightly further. The present code substitutes Vec3::one for the parent's scale when there is no parent, and then divides by it. Dividing a float by 1 returns the same value, so a root can take ws directly. The expression then has the same shape as a plain choice on _parent. With a parent, a world scale of 2 under a parent scale of 4 still gives 0.5, and a parent axis scaled by 0 still gives 0. The Touch call that follows stays where it is, because _localScale is still written directly.

For the sibling order, take the list A, B, C and move A to index 2. The present code removes A, which leaves B and C, clamps 2 to the range from 0 to 2, and inserts at the end, giving B, C, A. MoveSibling does these steps in the same order. The order matters: the clamp has to use the size after the removal, since otherwise an oversized index could point one past the valid insertion range. The comment that explains this moves along with the code. SetAsLastSibling passes 1 << 30, which still clamps to 2 in this list.

The edge cases of the lookup are also kept. A transform with no parent and no scene gets 0 from GetSiblingIndex, and SetSiblingIndex leaves everything alone. A transform that is missing from its list gets 0 as well, because IndexOfSibling treats the end iterator that way. If SetSiblingIndex runs on a list that lacks the transform, it is inserted today, and MoveSibling inserts it too, since the removal just finds nothing.

Callers rely on these details in ordinary use. BattleAcademyScreen sets the sibling index of its buttons from a loop counter, and PathCurve converts points through InverseTransformPoint before measuring distance. Both keep their signatures and receive the same values. The order of operations in SetParent around the link change does not move either: the world scale is still read before the transform leaves the old list.

The only include I add is the standard vector header. The new function signatures name std::vector directly, so the file should ask for it itself and not depend on the engine headers bringing it in.

Tests do not need new expectations, but a few are worth having as a guard for this kind of cleanup. One should re-parent with the world placement kept, under a parent of scale 4 and under a parent with a zero axis, and check the local scale. One should detach to the root and check that the local scale equals the former world scale. One should check the B, C, A order, a negative index that lands at 0 and an oversized index that lands at the end, both under a parent and among scene roots.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scale out of a vector, axis by axis. An axis with zero scale has no inverse and yields 0
+// instead of infinity.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The helpers below work on one list of siblings: the children of a parent or the roots of a
+// scene. The caller picks the list, because only Transform's members may reach it for writing.
+
+// Takes t out of the list; the remaining siblings keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, Transform* t) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+// Position of t in the list, or 0 when the list does not hold it.
+int IndexOfSibling(const std::vector<Transform*>& siblings, const Transform* t) {
+  auto it = std::find(siblings.begin(), siblings.end(), t);
+  return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
+}
+
+// Moves t to the given index; the remaining siblings keep their order.
+void MoveSibling(std::vector<Transform*>& siblings, Transform* t, int index) {
+  RemoveSibling(siblings, t);
+  // Clamped after the removal, so the index counts the remaining siblings: moving A to 2 in A, B,
+  // C gives B, C, A. Oversized values such as the one from SetAsLastSibling land at the end.
+  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+  siblings.insert(siblings.begin() + index, t);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   TransformTable::Release(_entry);
@@ -70,8 +105,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 v = _parent ? _parent->InverseTransformPoint(p) : p;
   v = glm::inverse(_localRotation) * (v - _localPosition);
-  auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-  return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+  return DivideByScale(v, _localScale);
 }
 
 void Transform::LookAt(const Vector3& point, const Vector3& worldUp) {
@@ -96,8 +130,7 @@
   Vector3 ws = lossyScale();
   Scene* scene = gameObject().scene();
   if (_parent) {
-    auto& sib = _parent->_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveSibling(_parent->_children, this);
   } else if (scene) {
     scene->RemoveRoot(this);
   }
@@ -110,10 +143,8 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = _parent ? _parent->lossyScale() : Vec3::one;
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
     // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-    _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    _localScale = _parent ? DivideByScale(ws, _parent->lossyScale()) : ws;
     Touch();
   }
   gameObject().RefreshActive(_parent ? _parent->gameObject().activeInHierarchy() : true);
@@ -127,28 +158,16 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  if (_parent)
-    list = &_parent->_children;
-  else if (gameObject().scene())
-    list = &gameObject().scene()->_roots;
-  if (!list) return 0;
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+  if (_parent) return IndexOfSibling(_parent->_children, this);
+  const Scene* scene = gameObject().scene();
+  return scene ? IndexOfSibling(scene->_roots, this) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  std::vector<Transform*>* list = nullptr;
   if (_parent)
-    list = &_parent->_children;
-  else if (gameObject().scene())
-    list = &gameObject().scene()->_roots;
-  if (!list) return;
-  list->erase(std::remove(list->begin(), list->end(), this), list->end());
-  // Clamped after the removal, so the index counts the remaining siblings: moving A to 2 in A, B,
-  // C gives B, C, A. Oversized values such as the one from SetAsLastSibling land at the end.
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, this);
+    MoveSibling(_parent->_children, this, index);
+  else if (Scene* scene = gameObject().scene())
+    MoveSibling(scene->_roots, this, index);
 }
 
 Transform* Transform::Find(const std::string& childName) const {
